When the sign-in service turns a request away with an error status and a Retry-After header, for example while it is overloaded, VQOAuthClient drops that header. The error tells the caller that the request failed, but not how long the service wants it to wait, so the caller can only guess when to try again.

Please put the requested wait into the error's user info under "retryAfter", in whole seconds. Cover both a number of seconds and an HTTP date, with a date counted from the answer's own Date header. Error codes, messages and existing user info entries must stay as they are.

The client turns an unsuccessful answer into an error through answerError, which takes the status and the parsed body. At all four places where a request's completion rejects an answer by its status, the HttpResponse is in scope, yet only the status number is passed on. The headers are lost there. That is the whole cause: the information arrives, and the function that builds the error has no way to receive it.

Take a token request answered with status 429, no body and "Retry-After: 120". Under the present lines the error says "The sign-in service answered with HTTP status 429." and its userInfo holds statusCode 429. Nothing in it mentions 120. With the new lines the message and statusCode are the same, and userInfo also holds retryAfter with the number 120.

This matters because the client is used for token refreshes, sign-in, revocation and code requests for other clients, and its callers see only the Error. They have no response object to inspect, so if the wait is not in the error, they cannot learn it. I don't want the client itself to sleep and retry. Whether a wait of 120 seconds is acceptable depends on whether a user is watching a sign-in screen or a refresh is running quietly, and only the caller knows that.

userInfo is the natural place for the value. It already carries statusCode, and a further key does not disturb code that reads the existing ones. A changed error code or message would be riskier, since callers may compare codes and show messages. The key is named retryAfter, in the same camel case as statusCode. It is set only when there is a usable value, so a caller can tell "the service gave no wait" from "the service said zero".

For the shape of the code, I add an overload of answerError that takes the optional HttpResponse instead of the status. It calls the status form first, using 0 when there is no response just as the completions do, and then adds the wait to the result. The alternative is to give the existing function another parameter and set the key before each of its returns. The overload is better because the mapping from body and status to code and message is not touched at all, which makes it easy to see that those results stay the same.

Retry-After has two forms in HTTP: a count of seconds, or a date. The count is read with std::from_chars into an unsigned 32-bit integer, and the number must take up the whole text. So "120" gives 120, while "-5", "1.5" and "30, 60" are not counts. The last one is what a repeated header looks like, because HttpHeaders joins repeated values with a comma. A number too large for 32 bits makes from_chars report a failure. Each of these then goes on to the date reader, which refuses it because its length is not 29, and no key is set.

A date needs a reference time. I could use the device's clock, but a device whose clock is ten minutes off would then turn a short wait into a long one or into none. The answer's own Date header comes from the same service as the Retry-After date, so the difference between them does not depend on the device. For example, with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT", the result is 30. It also makes the function depend on the response alone, so a test needs no manual clock.

If the Retry-After date is earlier than the Date header, the difference is negative, and I clamp it to 0: the service has no objection to an immediate retry. If the Date header is absent or unreadable, there is no honest number to give, so the key is left out instead of falling back to the device's clock. Servers send Date on practically every answer, so this case is probably rare.

I write the date reader by hand because the fixed-length form is simple: 29 characters, with every field at a known offset. std::get_time would bring in stream and locale behaviour, and support for std::chrono::parse still varies between standard libraries. The calendar arithmetic itself goes through std::chrono::year_month_day and sys_days, so leap years and month lengths are not my code. Its ok() check refuses a date such as 31 February, and the hour, minute and second have explicit limits, with 60 accepted for a leap second.

The month lookup deserves a second look. It searches one string of twelve joined abbreviations, so a fragment such as "anF" would be found at position 1. Requiring the position to be a multiple of 3 rules that out. A real abbreviation begins with a capital letter, and capitals occur only at those multiples, so the first match for a real month is always the right one. "Nov" is found at position 30, which gives month 11.

There is one trap in requestCode. It also sends answers below 400 to answerError: a 200, or a redirect without a usable Location. On a redirect, Retry-After states how long to wait before following it, which is not the same as how long to wait before trying the request again. The helper therefore ignores statuses below 400. The branch for a redirect that carries "error" always has a 3xx status, so no wait would apply there either, and it needs no change.

In the other three completions, any status other than 200 counts as a failure, and each of them now hands over the response. The local status variable stays, because the success check reads it. In revoke, the comment beside that check says that a body only adds detail to the error; the header now does the same, so the comment should mention both. The overview at the top of the file should also say that a requested wait is passed on, since it already describes how unsuccessful answers become errors.

The two overloads cannot be confused by the compiler. An int does not convert to an optional HttpResponse, because HttpResponse is built from a URL, a status and headers, and a response does not convert to an int. Errors that come from the transport are returned before any of this code runs and are passed through unchanged, so they never gain the key.

Tests should run against a local server and check userInfo. A 429 with "Retry-After: 120" gives 120 from the token, identity, revoke and authorize requests, with statusCode still 429. The pair of dates above gives 30, a Retry-After date earlier than Date gives 0, and a date without a Date header gives no key. An unreadable value such as "soon" gives no key, and so does a 503 without the header. A 302 without Location but with "Retry-After: 5" should also have none, which pins the limit at 400. Finally, a body with an OAuth error name together with the header should keep its code and its error and error_description entries beside the new key.

@@ -6,7 +6,8 @@
  * client; its delegate refuses every redirect, and answer bodies are capped at
  * kMaximumAnswerBytes. Completions always run on the session's delegate queue, including early
  * failures when no URL can be built. Answers that are not a success are turned into OAuth error
- * codes by answerError.
+ * codes by answerError. When such an answer says how long to wait before another try (Retry-After),
+ * the error's user info holds that as "retryAfter", in whole seconds.
  */
 #include "Platform/SDKs/Veltrane/VQOAuthClient.hpp"
 
@@ -15,7 +16,13 @@
 #include "Platform/SDKs/Veltrane/VQOAuthError.hpp"
 #include "Platform/SDKs/Veltrane/VeltraneSDKManager.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace platform::veltrane {
 
@@ -85,6 +92,69 @@
     return result;
 }
 
+/// The number written in the `count` characters of `text` at `offset`; none when one of them is
+/// not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(offset, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// The time of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+/// any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = digitsAt(text, 5, 2);
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    const auto year = digitsAt(text, 12, 4);
+    const auto hour = digitsAt(text, 17, 2);
+    const auto minute = digitsAt(text, 20, 2);
+    const auto second = digitsAt(text, 23, 2);
+    // A match that does not start at a multiple of 3 spans two names.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+/// The seconds the service asks to wait before another try; none when it gives no readable wait.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response) {
+    // On a redirect the header is about following it, not about trying again.
+    if (response.statusCode() < 400) return std::nullopt;
+    const auto text = response.value("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stopped, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure == std::errc{} && stopped == end) return seconds;
+    // A date is counted from the answer's own Date, so a wrong clock on the device does not matter.
+    const auto retryAt = parseHttpDate(*text);
+    const auto sentText = response.value("Date");
+    const auto sentAt = sentText ? parseHttpDate(*sentText) : std::nullopt;
+    if (!retryAt || !sentAt) return std::nullopt;
+    return std::max<std::int64_t>((*retryAt - *sentAt).count(), 0);
+}
+
+/// The same error from the whole response, with the wait the service asks for as "retryAfter".
+Error answerError(const std::optional<HttpResponse>& response, const std::optional<Json>& body) {
+    Error result = answerError(response ? response->statusCode() : 0, body);
+    const auto wait = response ? retryAfterSeconds(*response) : std::nullopt;
+    if (wait) result.userInfo["retryAfter"] = *wait;
+    return result;
+}
+
 } // namespace
 
 /// Stops at redirects: the authorize endpoint answers with one, and its
@@ -186,7 +256,7 @@
         if (error) return completion(std::unexpected(*error));
         std::optional<Json> body = data ? parseJson(*data) : std::nullopt;
         const int status = response ? response->statusCode() : 0;
-        if (status != 200) return completion(std::unexpected(answerError(status, body)));
+        if (status != 200) return completion(std::unexpected(answerError(response, body)));
         if (!body || !body->is_object()) return completion(std::unexpected(malformed("not a JSON object")));
         completion(std::move(*body));
     });
@@ -232,7 +302,7 @@
         if (error) return completion(std::unexpected(*error));
         const int status = response ? response->statusCode() : 0;
         if (status != 200) {
-            return completion(std::unexpected(answerError(status, data ? parseJson(*data) : std::nullopt)));
+            return completion(std::unexpected(answerError(response, data ? parseJson(*data) : std::nullopt)));
         }
         auto idData = data ? VQIdData::fromIdentityAnswer(*data) : std::nullopt;
         if (!idData) return completion(std::unexpected(malformed("no identity data")));
@@ -255,8 +325,9 @@
                                             std::optional<Error> error) {
         if (error) return completion(std::move(error));
         const int status = response ? response->statusCode() : 0;
-        // Only the status decides; a body, if any, only adds detail to the error.
-        if (status != 200) return completion(answerError(status, data ? parseJson(*data) : std::nullopt));
+        // Only the status decides; a body or a Retry-After header, if any, only adds detail to the
+        // error.
+        if (status != 200) return completion(answerError(response, data ? parseJson(*data) : std::nullopt));
         completion(std::nullopt);
     });
 }
@@ -285,7 +356,7 @@
         auto location = response ? response->value("Location") : std::nullopt;
         auto redirect = location ? Url::parse(*location) : std::nullopt;
         if (status < 300 || status >= 400 || !redirect) {
-            return completion(std::unexpected(answerError(status, data ? parseJson(*data) : std::nullopt)));
+            return completion(std::unexpected(answerError(response, data ? parseJson(*data) : std::nullopt)));
         }
         // A redirect that carries "error" in its query is a refusal. It is rebuilt as an error
         // body so answerError maps it like a token endpoint error, e.g. "?error=access_denied"
